Building the support bundle makes whole copies of large texts for very little. Each tunnel log, heap profile, subscription summary and exclusion file that lacks a final newline is duplicated in memory just to gain that one character before it is encoded. The subscriptions cache is decoded and trimmed in full just to learn that it is not blank, and then parsed anyway. Logs, profiles and caches can be large, so please cut this wasted work. Entry contents, including "(empty)" for a log without text, and the reported cache states must stay exactly as they are.

The cost lies in how text reaches the archive. For a tunnel log with content, the present expression is `text + u'\n'` followed by `toUtf8()`. The concatenation builds a second complete UTF-16 string, and only then does the encoder produce the bytes that `archive.add` takes. `withFinalNewline` has the same shape: when the text does not already end in a newline it returns `text + u'\n'`, and its callers for the summaries, the heap profiles and the exclusion file encode that result afterwards.

For a log of 1,000,000 ASCII characters, the concatenation creates a temporary of 1,000,001 UTF-16 units, about 2 MB, and the encoder then writes 1,000,001 bytes. If I encode first and append the newline to the byte array, the same 1,000,001 bytes come out and the 2 MB temporary never exists. The append may in principle reallocate, but the encoder probably leaves spare capacity, and even a reallocation copies ASCII content at half the UTF-16 size. The gain is real because the core's logs are allowed to grow to megabytes and a heap profile may contribute up to 2 MiB to a bundle.

`subscriptionsCacheState` wastes work differently. It decodes all the bytes with `decodeUtf8Lenient`, makes a trimmed copy with `trimText`, asks whether the result is empty and discards it. Then it parses the original bytes. For a healthy cache, which is the usual case, the decoded text serves no other purpose. The check comes first only so that blank content is reported as "empty_file" instead of "error".

That distinction matters only when parsing fails, since blank content is never a JSON document. So I parse first and look for blankness inside the failure branch. A file holding `{"subscriptions":[]}` gives "0" today after a decode, a trim and a parse, and gives "0" afterwards from the parse alone. A file holding a newline and two spaces gives "empty_file" both ways: under the new order the parser answers nothing, the text is decoded, and its trimmed view is empty. A truncated `{"subscriptions":` still gives "error". In the failure branch I use `trimmedView`, which needs no second copy, and I keep the decoded string in a local variable so that the view has something to refer to.

I considered scanning the raw bytes for white space before parsing. That would be cheap, but trimming also removes Unicode spaces and the byte-order mark, so a byte scan would need its own multi-byte rules and could drift from `trimText`. Reordering keeps the program's existing definition of blank. It does hand empty input to `parseJsonBytes`, which is declared to return an optional and should answer nothing for it as for any other syntax error.

The two newline rules are different and must stay so. `withFinalNewline` leaves a text alone when it already ends in a newline, whereas a tunnel log with content always receives one more. A profile "a\n" is therefore stored as "a\n", but a log "a\n" is stored as "a\n\n". I put the encode-and-append step into one small helper, let `withFinalNewline` use it only when the newline is missing, and let the log entry call it directly. A comment at the log entry records the extra newline, so that nobody merges the two rules by accident.

Since `withFinalNewline` now returns a `QByteArray`, its callers drop their `toUtf8()`. Empty text still becomes a single newline there, and an empty log still becomes "(empty)\n", now written directly as a byte literal. Appending after encoding cannot change the bytes before the newline, because a newline is a single ASCII byte in UTF-8 and never combines with the character in front of it.

Tests should pin the outputs, not the timing. For the cache these are zero bytes, white space alone, a lone byte-order mark, broken JSON, valid JSON without the list, an empty list and a filled one. For the entries they are a log with and without a trailing newline, an empty log, and non-ASCII text, each compared byte for byte.

@@ -32,11 +32,21 @@
 
 namespace {
 
-// Text that already ends in a newline is not given a second one; empty text becomes a single
-// newline.
-QString withFinalNewline(const QString &text)
-{
-    return text.endsWith(u'\n') ? text : text + u'\n';
+// The text in UTF-8 with one more newline after it. The newline is added to the encoded bytes,
+// because appending it to the text would first copy all of the UTF-16, and logs can be megabytes
+// long.
+QByteArray utf8WithNewline(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
+
+// The text in UTF-8, ending in a newline. Text that already ends in one is not given a second
+// one; empty text becomes a single newline.
+QByteArray withFinalNewline(const QString &text)
+{
+    return text.endsWith(u'\n') ? text.toUtf8() : utf8WithNewline(text);
 }
 
 // Lower-case platform name for the technical page: "windows", "linux", "macos".
@@ -132,13 +142,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("error");
     const QByteArray bytes = file.readAll();
-    // Blank content is tested before parsing, which would otherwise report it as "error" instead
-    // of "empty_file".
-    if (trimText(decodeUtf8Lenient(bytes)).isEmpty())
-        return QStringLiteral("empty_file");
     const std::optional<Json> parsed = parseJsonBytes(bytes);
-    if (!parsed)
-        return QStringLiteral("error");
+    if (!parsed) {
+        // Blank content never parses, so it is told apart from broken JSON only here. A valid
+        // cache, which may be large, is not decoded just to learn that it is not blank.
+        const QString text = decodeUtf8Lenient(bytes);
+        return trimmedView(text).isEmpty() ? QStringLiteral("empty_file") : QStringLiteral("error");
+    }
     // From here the file is valid JSON, so "unreadable" means that the list is absent or not an
     // array, while "error" stands for a failed open or parse.
     const Json *subscriptions = jsonMember(*parsed, "subscriptions");
@@ -221,7 +231,7 @@
             // from the real file.
             QString entry = name;
             entry.replace(QStringLiteral(".json"), QStringLiteral(".summary.json"));
-            archive.add(entry, withFinalNewline(summary).toUtf8());
+            archive.add(entry, withFinalNewline(summary));
         } catch (...) {
             // One unreadable file only leaves its summary out.
         }
@@ -269,14 +279,15 @@
             text = co_await sanitized;
         }
         // Emptiness is judged after sanitising, so a log with nothing left also shows "(empty)".
-        archive.add(
-            tunnelLogEntryName(log.id), (text.isEmpty() ? QStringLiteral("(empty)\n") : text + u'\n').toUtf8(), stamp);
+        // Any other log takes one more newline, even when it already ends in one.
+        archive.add(tunnelLogEntryName(log.id),
+            text.isEmpty() ? QByteArrayLiteral("(empty)\n") : utf8WithNewline(text), stamp);
     }
 
     auto profilesTask = CoreHeapProfile::readForBundle();
     const QList<QPair<QString, QString>> profiles = co_await profilesTask;
     for (const auto &[name, text] : profiles)
-        archive.add(name, withFinalNewline(text).toUtf8(), stamp);
+        archive.add(name, withFinalNewline(text), stamp);
 
     auto summaries = addSubscriptionSummaries(archive, AppPaths::applicationSupport());
     co_await summaries;
@@ -287,7 +298,7 @@
         // A missing or blank exclusion file gets no entry at all, unlike the logs above.
         if (exclude && !trimText(*exclude).isEmpty())
             archive.add(QStringLiteral("mirvo_tunnel_exclude.json"),
-                withFinalNewline(LogSanitizer::sanitize(*exclude)).toUtf8(), stamp);
+                withFinalNewline(LogSanitizer::sanitize(*exclude)), stamp);
     } catch (...) {
         // The exclusion file is optional in the bundle.
     }
